Turning approvals on for either agent can fail halfway. The hooks are written to the agent's file first, and if the signal channel then cannot be switched on, the page gets an error while the hooks stay installed. Approvals then show as on although the request was refused.

When the switch fails, approvals that were off before the request should be off again afterwards, and the page should still get the switch's error. Approvals that were already on should stay on. If the hooks cannot be taken out again, the error should also say so and give the reason.

Both approve_set and codex_approve_set do two things when a.on is true. They install the agent's hooks with this program's own path, and then they return done_or(signal_switch(true)). A failed install returns early, so the switch is not touched in that case. The opposite case has no handling: if signal_switch fails, its error goes to the page and the freshly installed hooks remain in the agent's file.

That failure is a realistic one. signal_switch reports an error before the signal state exists, which is what kStillStarting is for. It also passes on a failure to start the channel or to write the saved flag. In each of these cases the user asks for approvals, is told that it did not work, and nevertheless has an agent configured to call this program for its permission requests. The page's state probably shows approvals as on at its next refresh, because presence is determined from the hooks themselves.

The order of the two steps should stay as it is. Switching the channel on first would avoid leftover hooks, but a failed install would then leave signals on, and the existing comment promises that a failed install does not touch the switch. Checking for the signal state before installing would cover only one of the failures, and it would also change which error wins when the agent is not set up and the program is still starting. Undoing the install after a failed switch covers every error that signal_switch can return and keeps the precedence of the errors.

The undo must not turn off approvals that worked before the request. Repeating the request while they are on is legitimate, since it re-points the entries to the current executable. A transient failure in the switch is no reason to remove them. I therefore ask whether the hooks are present before installing, because after a successful install the answer no longer tells the two cases apart. If they were present, they stay, with the path that the install has just given them.

There is a middle case. claude_approvals_present requires an own entry under each of the six events, so an incomplete set counts as off. After a failed switch the removal takes out those older entries too. I accept this, because approvals were already reported as off and remain off, whereas restoring an incomplete set would mean keeping a copy of the user's file and writing it back. The removal call works only on this program's own entries, so it is the safer tool. I only promise that the hooks are gone, not that the file is byte for byte what it was.

The removal can fail as well, for instance when the file cannot be written. Dropping that result would bring back the present problem without a word to the user. The page should then get the switch's error first, since that is the original cause, followed by a remark that the hooks are still installed and the reason the removal gave. When the removal succeeds, the switch's error goes out unchanged, so any code that compares that text still matches.

The two handlers differ only in the path and in the three functions that test, install and remove the hooks. Writing the undo twice would invite the copies to drift apart, so I put the sequence in one file-local function, approvals_on, and hand it those four values in a small struct. Plain function pointers are enough, because the corresponding functions of both agents have matching signatures. The path is determined once per request, so the check, the install and the removal all work on the same file. The branches for a.on being false stay as they are.

Take approve_set with a.on true, no hooks in the file and no signal state yet. Today the install succeeds, the switch fails, and the page receives the kStillStarting text while the hooks remain. With the new sequence were_on is false, so the removal runs after the failed switch and the page receives the same text with the hooks gone. If the hooks had been complete beforehand, were_on would be true and they would stay, with the same error returned.

For the failing removal, suppose the switch reports "no user SID" and the removal reports "access denied". Today the page gets "no user SID" and nothing about the hooks. Afterwards it gets "no user SID; the approval hooks are still installed: access denied". A successful switch takes the same route as now and answers null through done_or.

Tests should run both handlers without a signal state, once with no hooks and once with a complete set, and check the error text and the presence of the hooks afterwards. A further case should make the removal fail and pin the combined text. It is also worth keeping a check that a failed install still returns its own error. The undo does not stop a channel that did start when only the saved flag could not be written; signal_switch documents that behaviour, and the plain switch shares it.

@@ -3,7 +3,8 @@
  * flag and the agents' hook files. Handlers look the state up on each call, because it may not
  * exist yet; some then report an error, others do nothing and still answer. Turning approvals on
  * for either agent installs its hooks first and then goes through signal_switch, the same path as
- * the plain switch.
+ * the plain switch. If that switch fails, approvals that were off before the call are taken out
+ * again, so that a refused request does not leave them on.
  */
 #include "agents/signal_commands.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kStillStarting = "Larkspan is still starting";
+// Stands between the switch's error and the reason why the hooks could not be taken out again.
+constexpr std::string_view kHooksLeft = "; the approval hooks are still installed: ";
 
 // Carries the four fields that always_remove needs back to name a rule.
 Json rules_json(const std::vector<AlwaysRule>& rules) {
@@ -57,6 +60,37 @@
 Outcome done_or(const std::expected<void, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return Answer(Json(nullptr));
+}
+
+// One agent's approval hooks: the file that holds them and the calls that work on it.
+struct ApprovalHooks {
+  std::string path;
+  bool (*present)(std::string_view path);
+  EditResult (*install)(std::string_view path, std::string_view exe_path);
+  EditResult (*remove)(std::string_view path);
+};
+
+// Installs the agent's hooks and then turns the signal channel on. Approvals that were off before
+// are off again when the channel cannot be turned on; the answer is the switch's error either way.
+Outcome approvals_on(const ApprovalHooks& hooks) {
+  // Asked before installing: afterwards the hooks are there in any case. An incomplete set counts
+  // as off.
+  const bool were_on = hooks.present(hooks.path);
+  // The hooks are given this program's own path. If installing fails, the signal switch is not
+  // touched.
+  if (auto installed = hooks.install(hooks.path, platform::own_exe_path()); !installed)
+    return std::unexpected(installed.error());
+  const auto switched = signal_switch(true);
+  // Hooks that were complete before stay, now with the current path, even if the switch failed.
+  if (switched || were_on) return done_or(switched);
+  if (const auto removed = hooks.remove(hooks.path); !removed) {
+    // The switch's error comes first, as the cause; the user also has to know that the hooks
+    // are still in the file.
+    std::string error = switched.error();
+    error.append(kHooksLeft).append(removed.error());
+    return std::unexpected(error);
+  }
+  return done_or(switched);
 }
 
 }  // namespace
@@ -125,20 +159,15 @@
     // Turning approvals off removes the hooks only; the signal switch and its saved flag stay as
     // they are.
     if (!a.on) return done_or(claude_approvals_remove(claude_settings_path()));
-    // The hooks are given this program's own path. If installing fails, the signal switch is not
-    // touched.
-    if (auto installed = claude_approvals_install(claude_settings_path(), platform::own_exe_path());
-        !installed)
-      return std::unexpected(installed.error());
     // Also saves the flag as on, even if the user had switched signals off before.
-    return done_or(signal_switch(true));
+    return approvals_on({claude_settings_path(), claude_approvals_present, claude_approvals_install,
+                         claude_approvals_remove});
   };
   // Follows the same order as approve_set, on Codex's hooks file.
   h.codex_approve_set = [](Call&, CodexApproveSetArgs& a) -> Outcome {
     if (!a.on) return done_or(codex_approvals_remove(codex_hooks_path()));
-    if (auto installed = codex_approvals_install(codex_hooks_path(), platform::own_exe_path()); !installed)
-      return std::unexpected(installed.error());
-    return done_or(signal_switch(true));
+    return approvals_on({codex_hooks_path(), codex_approvals_present, codex_approvals_install,
+                         codex_approvals_remove});
   };
   h.always_remove = [](Call&, AlwaysRemoveArgs& a) -> Outcome {
     SignalState* hub = find_signal_state();
